When the official characters are ordered by popularity, a character whose "Tokens_All" is a very large whole number ends up at the bottom, among those with no count. Once the number no longer fits a 64-bit integer it is treated as 0, so the most used character can look like the least used one. Such a character should be placed by the true size of its count, also against others that are just as huge. Texts that are not plain whole numbers must still count as 0, equal counts must keep the cache's order, and the list without popularity order must not change.

The popularity order of the official tab depends on tokenCount, which turns the "Tokens_All" text into a qint64. It accepts ASCII digits only and returns 0 for an empty text or for a text with any other character. Those rules are fine. The trouble is in the last step, where toLongLong does the conversion.

The largest qint64 is 9223372036854775807, which has 19 digits. A text that passes the digit check can still denote a larger number. toLongLong then sets ok to false, and the final return gives 0. The function therefore reports the same count for a number that is too large as for a text that is no number at all, although these two cases are opposites for a ranking.

tabList sorts in descending order with the result of tokenCount. A character with an oversized count therefore drops below every character with a count of 1 or more and lands among the zeros. The declared rule for tabList says that "Tokens_All" is read as a whole number, largest first, and that only an absent count or one that is not a whole decimal number counts as 0. A long run of digits is a whole decimal number, so the present result contradicts that rule.

Take three matching characters in cache order with the counts "10000000000000000000", "500" and "". The first text has 20 digits and exceeds qint64. Today the counts come out as 0, 500 and 0. The character with 500 goes first, followed by the huge one and the empty one, which tie at 0 and keep their cache order. The right order is the huge one, then 500, then the empty one.

The smallest remedy would be to return the largest qint64 when the conversion fails. That puts an oversized count above the ordinary ones, but it makes all oversized counts equal. With "20000000000000000000" and "30000000000000000000" the order would then depend on the cache, although the second number is clearly larger. Switching to quint64 only moves the limit to a slightly larger number, and double loses exactness long before the present limit, so two nearby counts could falsely tie.

The ranking never does arithmetic with the count; it only compares. Comparing two decimal whole numbers works directly on their digits, with no limit on the length. I therefore keep the count as text in a small struct, TokenCount, whose digits member holds the number without leading zeros. That also keeps the raw text from the service apart from a text that has already been checked.

Dropping the leading zeros is essential. Without it, "007" would look larger than "50" because it has more characters. After the zeros are gone, the number with more digits is always the larger one. For equal lengths, the ordinary QString comparison gives the numeric order, because the ASCII digits have ascending code points and the check has already excluded every other character.

Zero needs one single form as well. An empty text, a text such as "000" and a text that fails the digit check all give empty digits. An empty string is shorter than any positive count, so these characters still come last, and they tie with each other as they do now. The separate isEmpty test at the top becomes unnecessary, because an empty text passes through both loops and leaves nothing.

For ordinary counts the outcome must stay as it is. With "20", "", "100" and "20b", the present code gives 20, 0, 100 and 0, which sorts to 100, 20, the empty one and then "20b". Under the new form the digits are "20", empty, "100" and empty. "100" is longer than "20", and both are longer than an empty text, so the order is the same. "-5" and "1.5" still fail the digit check and count as 0.

The comparison passed to std::stable_sort has to stay a strict ordering. The operator on TokenCount returns false for equal digits in both directions, and otherwise follows the length first and the text second, so it meets that requirement. std::stable_sort stays too, since the cache's order among equal counts is part of the rule.

The present comparator calls tokenCount twice for every comparison. Now that reading a count can produce a new string when zeros are stripped, I prefer to read each text once before sorting. A small RankedBot holds the count and a pointer to the bot in the cache. The sort then moves these small entries instead of whole OfficialBot values, and each bot is copied once, into the result.

The pointers are safe because cache is a const reference, which stays unmodified during the call, and none of them leaves the function. The returned list holds copies, so sorting still cannot disturb the cache. When byPopularity is false the sort is skipped, and the entries are copied out in the order in which they were collected. In that case I leave the count empty, since nothing reads it.

The signature of tabList does not change. The official profile controller loops over the result and makes a card row from each bot, so it needs no adjustment. The only difference it can notice is the position of characters whose count exceeds the qint64 range.

A test should pin the three-character example above, and also two oversized counts of equal length given in the wrong order, which would expose a mere upper cap. The pair "9223372036854775807" and "9223372036854775808" is worth a case because it lies right at the old limit: today the second counts as 0 and sorts last, while it should come first. I would add "007" against "50" for the leading zeros and "000" beside an empty text to confirm that they tie in cache order. One of these lists should also be read with byPopularity false, expecting the cache's order.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/tn_exp.h"
 #include "foundation/tn_json.h"
@@ -26,23 +27,47 @@
     return TNJsonUtil::textForm(TNJsonUtil::fromVariant(id));
 }
 
+// A count of any size, kept as its decimal digits because the text can hold a number that is too
+// large for qint64. The digits have no leading zeros and are empty for 0, so equal counts always
+// have equal digits.
+struct TokenCount {
+    QString digits;
+};
+
 // "Tokens_All" as a count: digits only (a plain decimal whole number), anything else 0.
-qint64 tokenCount(const QString &text)
-{
-    if (text.isEmpty())
-        return 0;
+TokenCount tokenCount(const QString &text)
+{
     for (const QChar c : text) {
         // isDigit() also accepts digits of other scripts, so the code-point test limits it to
         // ASCII. Signs, spaces and points fail as well: "-5" and "1.5" both count as 0.
         if (!c.isDigit() || c.unicode() > 127)
-            return 0;
-    }
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    // Text made only of digits can still be too large for qint64; the conversion then clears ok
-    // and the count becomes 0.
-    return ok ? n : 0;
-}
+            return {};
+    }
+    // "007" is the same count as "7". An empty text and one made only of zeros leave no digits,
+    // which is the form of 0.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return {text.mid(start)};
+}
+
+// The numeric order of two counts, without a limit on their size.
+bool operator>(const TokenCount &a, const TokenCount &b)
+{
+    // Without leading zeros, the number with more digits is the larger one; 0 has none at all.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() > b.digits.size();
+    // The ASCII digits have ascending code points, so at equal length the order of the texts is
+    // the order of the numbers.
+    return a.digits > b.digits;
+}
+
+// A bot of the cache beside its count, so that sorting reads each "Tokens_All" once and moves
+// only these small entries. The pointer is valid as long as the cache is unchanged.
+struct RankedBot {
+    TokenCount count;
+    const OfficialBot *bot;
+};
 
 // Which table a language code reads: "en" English, "jp" Japanese, anything else Chinese.
 enum class Table { Zh, En, Jp };
@@ -166,19 +191,26 @@
 // Copies the matching bots into a new list, so sorting never disturbs the order of the cache.
 QList<OfficialBot> tabList(const QList<OfficialBot> &cache, bool collaborative, bool byPopularity)
 {
-    QList<OfficialBot> out;
+    std::vector<RankedBot> ranked;
     for (const OfficialBot &bot : cache) {
-        if (bot.isCollaborative == collaborative)
-            out.append(bot);
+        if (bot.isCollaborative != collaborative)
+            continue;
+        // The count matters to the sort alone, so it stays empty when the cache's order is kept.
+        ranked.push_back({byPopularity ? tokenCount(bot.tokensAll) : TokenCount{}, &bot});
     }
     if (byPopularity) {
         // Counts of "20", "", "100" and "20b" come out as 100, 20, and then the two that count as
-        // 0 in their cache order, which only a stable sort keeps. The comparison must remain a
-        // strict ">", because ">=" would break the ordering rule that std::stable_sort requires.
-        std::stable_sort(out.begin(), out.end(), [](const OfficialBot &a, const OfficialBot &b) {
-            return tokenCount(a.tokensAll) > tokenCount(b.tokensAll);
+        // 0 in their cache order, which only a stable sort keeps. A count beyond qint64, such as
+        // "10000000000000000000", comes before all of them. The comparison must remain a strict
+        // ">", because ">=" would break the ordering rule that std::stable_sort requires.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedBot &a, const RankedBot &b) {
+            return a.count > b.count;
         });
     }
+    QList<OfficialBot> out;
+    out.reserve(qsizetype(ranked.size()));
+    for (const RankedBot &entry : ranked)
+        out.append(*entry.bot);
     return out;
 }
 
